The price file tests look up and encode only short, plain ASCII names. A price record has room for 100 characters, and card names can carry accented letters, so a mistake at the end of the name field or in the ordering of those letters would pass unnoticed, and a card would then show no price. Please cover names that fill the field, names one character too long, length bytes larger than the field, and accented names, both in the record and search tests as each applies. The existing lookups and misses must stay checked as they are today.

The search test writes six records, from "'Lucky' Sven Harkin" to "Zeus", and looks each of them up as written, in lower case and in upper case. Those names are all short and all ASCII. The comment on `upperAscii` even says so: it speaks of "every ASCII name". So the two properties of a name that are most likely to go wrong, its length and its bytes above 0x7F, are not exercised by those lookups.

I know from the program's headers that `Name` is a string of at most 100 characters, that byte 101 of the record is reserved, and that short strings are cut on writing and have their length byte capped on reading. The index order folds only A to Z and compares bytes as unsigned values, with a prefix first. These are promises about exactly the names that the tests leave out, so I can state expectations without guessing.

The length matters because the name field and the reserved byte touch. A name of 100 characters occupies bytes 1 to 100, and its last character lies right before byte 101. An off-by-one in the field's size would either lose the last character or spill into the reserved byte. A five-letter name cannot show either mistake, because it ends long before the boundary.

The accented letters matter because of how `char` behaves. On a platform where `char` is signed, the byte 0xC9 has the value -55 if it is compared carelessly, and it would sort before every letter. Compared as unsigned it is 201, which is greater than the 122 of 'z'. A binary search that compares in another order than the file's own walks into the wrong half and reports a price as missing.

For the long names I want a small builder rather than literals of 100 characters, which nobody can count by eye. `longName` starts with "Long", pads with 'g' to 99 characters and then adds the given last one. Names built this way differ only in character 100, so a comparison or a read that stops one character early can no longer tell them apart. `kLongestName` gives the 100 a name in the test code.

In the record tests I pin the exact bytes around the boundary. For `longName('z')` with the price 1.25, byte 0 must be 100, byte 100 must be 'z', byte 101 must be 0 and byte 102 must be 129, the exponent byte of 1.25. Decoding must then give the same record back. Checking only the round trip would be weaker, since an encoder and a decoder that are shifted in the same way would still agree with each other.

The second record test takes a name of 101 characters, `longName('z')` followed by an exclamation mark. Its encoding must equal that of the name without the mark, so the extra character may not end up in the reserved byte. For reading, I set the length byte to 101 and then to 255 and expect the 100 stored characters both times. The value 101 is the closest wrong length and 255 is the largest that a byte holds. I expect `encode` and `decode` to go through the shared short-string helpers, which probably makes this follow directly.

The lookup in three spellings is currently written inside `FindsEveryNameIgnoringCase`. Two more tests need the same loop, so I move it into the fixture as `expectFoundInEachSpelling`. Copying it twice would be the alternative, but then three copies would have to be kept in step. The checks inside stay the same: the status must be `Found`, and the price must lie within 1e-10 of the record's.

There is one small effect of that move. `ASSERT_EQ` leaves only the function it stands in, so a name that is not found now ends the helper and not the whole test. The checks for the misses still run afterwards, and the test is still marked as failed. That gives more information on a failure and loosens nothing.

For the search among long names I write five records: "Atlas", the three long names ending in 'a', 'm' and 'z', and "Zeus". Each of them must be found in its three spellings. The misses are long names ending in '0', 'k' and '~', which fall before, between and after the stored ones, and the 99 characters that the three names share. That last one is a prefix of three records and equal to none of them.

For the accented names the order of the records needs care, because the search relies on a sorted file. After folding, "Fault Line" has 'u', which is 117, as its third byte, while "Fa\xE7" "ade" has 231 there, so "Fault Line" comes first. "Zeus" follows, and then "\xC9lan" and "\xE9tude", whose first bytes are 201 and 233. This places accented bytes both inside a name and at its start.

To make the gain concrete, consider a search that compares signed values. With the present records every byte is below 128, so the signed and the unsigned order agree, and all eighteen lookups of that test succeed. With the new records, a lookup of "\xE9tude" compared with "Zeus" in the middle of the file gives -23 against 122. The search would turn towards the front, miss the record and fail the test. The correct comparison gives 233 against 122 and finds 40.

The case of accented letters is kept by the order, so I pin that too. "\xE9lan" must not find the record "\xC9lan", and "\xC9tude" must not find "\xE9tude". It may look unfriendly to a user, but it is the order in which the file is sorted, and a search that folded more than the file's order does would be unreliable. `upperAscii` already leaves those bytes alone, because it changes only 'a' to 'z', so the helper works on these names as it stands. Only its comment needs to say so.

One detail of C++ needs attention in the literals. A hexadecimal escape takes every following hexadecimal digit, so "\xE7ade" written in one piece would be read as one oversized escape. I split that literal after the escape, and I do the same for the upper-case miss with 0xC7. "\xC9lan" and "\xE9tude" need no split, because 'l' and 't' are not hexadecimal digits. No production code changes, and the opening comment of the tests should mention the kinds of names that are now searched for.

@@ -3,7 +3,8 @@
  * show a price, the fixed 108-byte price record, and the case-ignoring search of a price file.
  * Encoding and decoding are checked both ways on exact bytes, including the carry, underflow and
  * range limits of encoding. The search fixture writes records with RecordFile into a fresh program
- * folder and looks names up with findPrice. priceText turns the lookup result into the panel's
+ * folder and looks names up with findPrice, among them names that fill the record's name field and
+ * names with accented letters. priceText turns the lookup result into the panel's
  * text, or into no text when there is no file.
  */
 #include "core/display/price_file.h"
@@ -42,8 +43,20 @@
     return r;
 }
 
-// Folds only a to z, as lowerAscii does, so every ASCII name can be searched for in both
-// spellings.
+// The most characters a record's name holds: bytes 1 to 100, right before the reserved byte 101.
+constexpr std::size_t kLongestName = 100;
+
+// A name of the full length. Two of them differ in their last character alone, so they are told
+// apart only when the whole field is stored and compared.
+std::string longName(char last)
+{
+    std::string name = "Long";
+    name.resize(kLongestName - 1, 'g');
+    return name + last;
+}
+
+// Folds only a to z, as lowerAscii does, so every name can be searched for in both spellings of
+// its ASCII letters. Accented letters, single bytes above 0x7F, stay as they are.
 std::string upperAscii(std::string s)
 {
     for (char& c : s)
@@ -156,6 +169,34 @@
     EXPECT_EQ(PriceRecord::decode(expected), record);
 }
 
+TEST(PriceFileRecord, KeepsANameOfTheFullLength)
+{
+    const PriceRecord record{longName('z'), 1.25};
+    const auto bytes = record.encode();
+    EXPECT_EQ(bytes[0], 100);
+    EXPECT_EQ(std::memcmp(bytes.data() + 1, record.Name.data(), kLongestName), 0);
+    // The last character touches the reserved byte, which stays zero, and the price follows.
+    EXPECT_EQ(bytes[100], 'z');
+    EXPECT_EQ(bytes[101], 0);
+    EXPECT_EQ(bytes[102], 129);
+    EXPECT_EQ(PriceRecord::decode(bytes), record);
+}
+
+TEST(PriceFileRecord, CutsANameToTheFullLength)
+{
+    // The character too many is dropped, not written into the reserved byte.
+    const PriceRecord longest{longName('z'), 1.25};
+    const PriceRecord tooLong{longName('z') + "!", 1.25};
+    EXPECT_EQ(tooLong.encode(), longest.encode());
+
+    // A damaged length byte reads no further than the name's field.
+    auto bytes = longest.encode();
+    for (const std::uint8_t length : {std::uint8_t{101}, std::uint8_t{255}}) {
+        bytes[0] = length;
+        EXPECT_EQ(PriceRecord::decode(bytes), longest) << int(length);
+    }
+}
+
 // Writes a price file into a fresh program folder and looks names up through that folder's paths.
 class PriceFileSearch : public ::testing::Test {
 protected:
@@ -168,6 +209,17 @@
             file.append(r.encode());
     }
     PriceResult find(const std::string& name) { return findPrice(dir.folders(), name); }
+    // Looks each name up as written, in all lower case and in all upper case.
+    void expectFoundInEachSpelling(const std::vector<PriceRecord>& records)
+    {
+        for (const PriceRecord& r : records) {
+            for (const std::string& name : {r.Name, lowerAscii(r.Name), upperAscii(r.Name)}) {
+                const PriceResult result = find(name);
+                ASSERT_EQ(result.status, PriceLookup::Found) << name;
+                EXPECT_NEAR(result.price, r.MedianPrice, 1e-10) << name;
+            }
+        }
+    }
 
     ProgramFolder dir;
 };
@@ -179,15 +231,8 @@
     const std::vector<PriceRecord> records{{"'Lucky' Sven Harkin", 3}, {"Atlas", 12.34}, {"banshee", 0.75},
                                            {"Cyclops", 1.25}, {"Daishi", 40}, {"Zeus", 0.1}};
     writePrices(records);
-    for (const PriceRecord& r : records) {
-        // Each name is looked up as written, in all lower case and in all upper case. A record
-        // stored in lower case, such as "banshee", must still be found in upper case.
-        for (const std::string& name : {r.Name, lowerAscii(r.Name), upperAscii(r.Name)}) {
-            const PriceResult result = find(name);
-            ASSERT_EQ(result.status, PriceLookup::Found) << name;
-            EXPECT_NEAR(result.price, r.MedianPrice, 1e-10) << name;
-        }
-    }
+    // A record stored in lower case, such as "banshee", must still be found in upper case.
+    expectFoundInEachSpelling(records);
     // The misses are a name before the first record, a prefix of a stored name, a name one
     // character longer, one that falls between records, one after the last record, and the empty
     // name.
@@ -197,6 +242,33 @@
     EXPECT_EQ(priceText(find("Blackjack"), dollars), "No Price Found For This Card");
 }
 
+TEST_F(PriceFileSearch, TellsNamesOfTheFullLengthApart)
+{
+    const std::vector<PriceRecord> records{{"Atlas", 12.34}, {longName('a'), 3}, {longName('m'), 40},
+                                           {longName('z'), 0.1}, {"Zeus", 0.75}};
+    writePrices(records);
+    expectFoundInEachSpelling(records);
+    // The misses fall before, between and after the long names by their last character; the fourth
+    // is the 99 characters that the long names share.
+    for (const std::string& name :
+         {longName('0'), longName('k'), longName('~'), longName('z').substr(0, kLongestName - 1)})
+        EXPECT_EQ(find(name).status, PriceLookup::NotFound) << name;
+}
+
+TEST_F(PriceFileSearch, AccentedLettersSortAfterZAndKeepTheirCase)
+{
+    // Bytes compare as unsigned values, so 0xE7 comes after the "u" of "Fault Line", and 0xC9 and
+    // 0xE9 come after the "z" of "Zeus". A literal is split where a hex digit follows the escape.
+    const std::vector<PriceRecord> records{{"Fault Line", 3}, {"Fa\xE7" "ade", 1.25}, {"Zeus", 0.1},
+                                           {"\xC9lan", 12.34}, {"\xE9tude", 40}};
+    writePrices(records);
+    expectFoundInEachSpelling(records);
+    // Only A to Z are folded: the other case of an accented letter is another name, and so is the
+    // plain letter.
+    for (const char* name : {"\xE9lan", "\xC9tude", "Fa\xC7" "ade", "Facade", "\xFF"})
+        EXPECT_EQ(find(name).status, PriceLookup::NotFound) << name;
+}
+
 TEST_F(PriceFileSearch, MissingOrEmptyFile)
 {
     // When there is no price file at all the status is NoFile, which is kept apart from a name
